The additional text entered beside a high score is only kept in memory until the settings happen to be written again, so it can be lost even though the score itself is saved at once. Confirming the name entry should also save a changed text straight away, and tell the player if that fails.

RecordTheScore inserts the score and calls WriteRecordsFile immediately, but it only copies RecordInputMenu->AddText into Settings.AddText. Its comment says that the text is saved with the settings next time. Until some later step writes them, the score is on disk and the text that goes with it is not. If the program ends abnormally in that interval, the text is gone. A restarted instance probably reads the settings from their file too, so it would come back with the old text.

I compare the two texts before the assignment and write Settings only when they differ. Suppose Settings.AddText is "farm" and the player enters "hello". Today Settings.AddText becomes "hello" while RecordTheScore leaves the settings file alone, so a file holding "farm" still holds it. With the change, the file holds "hello" when the write succeeds. If the player leaves "farm" as it is, the settings file is not written, as now. An unconditional write would be one line shorter, but it would rewrite the file for every recorded score and could show an error about a text that the player never touched.

ApplyOptions already writes settings and reports a failure with ShowMessage. I move that pair into a small helper that takes the settings as a parameter, because ApplyOptions writes EditedSettings before assigning them to Settings, while the name entry writes Settings itself. The message text and the order of steps in ApplyOptions stay the same. The settings write comes after the high-score write, so the score is saved first. If both writes fail, the player gets two messages, one for each file. A failed settings write does not stop the flow: the text stays in Settings and the question about sending the score still follows.

A test should confirm a name entry with a changed text, then decode the settings file and expect the new text with the other settings as they are in memory. A second case should keep the text unchanged and check that the settings file is not written. A third should make the settings write fail and expect the existing message, with the state still gsConfirmSubmit.

@@ -24,14 +24,23 @@
 
 namespace {
 
-// The score goes into the table at its place, the additional text into the settings (saved
-// with them next time), and the player is asked whether to send it.
+// Writes settings to their file; the player is told when that fails.
+void WriteSettingsOrTell(const TSettings& settings) {
+    std::string error;
+    if (!WriteSettingsFile(settings, error)) ShowMessage("The settings could not be saved: " + error);
+}
+
+// The score goes into the table at its place, the additional text into the settings (their file
+// is written at once when the text is a new one), and the player is asked whether to send it.
 void RecordTheScore() {
     InsertRecord(Records, NewRecordRank, RecordInputMenu->Name, Game->Score);
+    const bool addTextChanged = Settings.AddText != RecordInputMenu->AddText;
     Settings.AddText = RecordInputMenu->AddText;
     ChangeState(gsConfirmSubmit);
     std::string error;
     if (!WriteRecordsFile(Records, error)) ShowMessage("The high scores could not be saved: " + error);
+    // After the table, so that the score is saved first.
+    if (addTextChanged) WriteSettingsOrTell(Settings);
     KeepRecordingOf(Records.Entry(NewRecordRank));
     RecordInputMenu->Hide();
     ExitMenu->Show();
@@ -112,8 +121,7 @@
 
 TInterruptRequest ApplyOptions() {
     const TSettings before = Settings;
-    std::string error;
-    if (!WriteSettingsFile(EditedSettings, error)) ShowMessage("The settings could not be saved: " + error);
+    WriteSettingsOrTell(EditedSettings);
     Settings = EditedSettings;
     if (before.MusicOn && !Settings.MusicOn) StopMusic();
     if (!before.MusicOn && Settings.MusicOn) PlayMusic("1");
